The report tests mostly follow one side of each choice the report makes. The table is tested with curve 2 hidden but not with curve 1 hidden. An uncalibrated run is checked for "keine", but not for the missing calibration line. A given title, the "Protokoll" fallback, a series without run settings, and unit captions that are absent, too short or set for Y are not tested. Please cover these cases, so that a wrong curve, heading or leftover fact in a student's report shows up as a failing test. The report itself must stay as it is.

The report is built from a store plus optional inputs: a title, run settings and unit captions. For each of these there is a value that wins and something that happens when it is missing. The tests are only useful if they exercise both outcomes, because an implementation that always takes one branch would otherwise pass. I want to close those gaps in the tests alone, since nothing here suggests that buildReport behaves wrongly.

The clearest gap is in the table test. Its data column hideSecond is a bool, and the body does store.hidden[1] = hideSecond. So the test can describe two situations: both curves visible, or curve 2 hidden. Curve 1 is visible in both of them. Code that always started with the values of curve 1, whatever its hidden flag said, would pass both rows.

The row count has the same weakness. The body compares r.rows.size() with a literal 3, under a comment saying that the longest visible curve sets the number. In both existing rows the longest visible curve is also the longest curve of all, because curve 1 has three values and is never hidden. The word visible in that comment is therefore not tested. Hiding curve 1 leaves only the shorter curve, and this is the case that separates the two readings.

I replace the bool with an int column, hiddenCurve, which holds the number of the curve to hide, or 0 for none. A second bool called hideFirst would also work, but it would allow a row with both curves hidden. I do not want to promise anything about the report in that state. One number expresses the three cases I care about, and it matches the way the row names already speak of curve 2. The body then sets store.hidden[hiddenCurve - 1] only when the number is above 0.

With curve 1 hidden, the expected headings are "Nr.", "X [s]" and "Y [pH]", and the last row is "2", "0.5", "21". The unit s comes from the caption given for curve 2, so the row also proves that the caption is looked up by curve number and not by position among the visible curves. A lookup by position would take the empty first entry and end up with ml. The present test has no row that could notice this.

For the count, I compare r.rows.size() with the number in the first cell of the expected last row. Rows are numbered from 1, which the neighbouring check on r.rows.first().first() confirms, so the last number is the count. For the two existing rows this still gives 3, exactly as the literal does now, and for the new row it gives 2. A separate column for the count would only repeat what lastRow already says.

The next gap is in the uncalibrated case. The comment there says that the flag alone decides and that the readings and the line are still set but no longer shown. The only check, however, is that "Kalibrierung:" reads "keine". If the report kept printing "Kalibriergerade:" with a slope and an offset beside that, the test would pass and the report would contradict itself. I keep the result in a variable, repeat the existing check on it, and add one that expects factOf to return "<fehlt>" for the line.

A related case is a report without any run settings. In ReportInput, run is a std::optional, and it is set only when curve 1 was measured in this program run. Anything loaded from a file arrives without it. For such a series the instrument, the interval and both calibration facts have no source, so they should be absent. "keine" would be wrong here, because it claims knowledge about a calibration that the program does not have.

I leave "Messung vom:" out of that list on purpose. A date could conceivably come from some other input, so I will not pin it down. The same test checks that the curves keep their own facts: with counts of 3 and 2 the texts are "Reihe 1; 3 Messwerte" and "Reihe 2; 2 Messwerte". I build the labels from CurveStore::curveCaption, so the test does not spell out the colour names a second time.

The title has three levels: a given title, the information text of curve 1, and the word "Protokoll". The new data rows take one level each. The store has two curves in every row, and curve 2 keeps its text "Reihe 2". In the last row, with no title and an empty text for curve 1, the expected title is therefore "Protokoll". A search for the first non-empty text would return "Reihe 2" and fail. Where no title is given, I also ask defaultReportTitle directly, because the window probably uses it to prefill its field and both answers should agree.

For the units, the table test gives captions for X only: an empty entry for curve 1 and s, wrapped in font markup, for curve 2. The captions for Y are never set there. Code that ignored yUnits could slip through. I prefer a separate small test for this, because adding caption columns to the table test would make each of its rows carry data that has nothing to do with visibility.

That test has three rows. With no captions at all, the headings use the units of the store, ml and pH, for both curves. With lists that hold one entry, s and mV, curve 1 shows those units while curve 2 falls back to ml and pH. This is the case where a careless index would read past the end of the list. In the third row only the Y caption of curve 2 is set, with markup, and only its heading changes, to "K2: Y [mV]".

A few neighbouring cases stay out because I would have to guess the wording. These are the text for an interval of 0, the singular for a curve with one value, and the format of the source file entry. Their expected strings do not follow from anything the tests or the header state. An expectation I made up would either fail at once or fix a detail that nobody has decided. They can be added once the wording has been checked against the implementation.

The expectations I do add rest on the documented rules and on behaviour the existing rows already show, so they should hold without touching the report. The point I am least sure of is the series without run settings, where I infer that the four facts are skipped altogether. That is probably so, since the optional is their only source, and running the test confirms or refutes it immediately. The existing data rows keep their expected headings, cells and evaluation lines, so no current check becomes weaker.

@@ -19,8 +19,13 @@
     void evaluationLines_data();
     void evaluationLines();
     void measuredSeriesFacts();
+    void factsWithoutRun();
+    void titleOfReport_data();
+    void titleOfReport();
     void tableOfVisibleCurves_data();
     void tableOfVisibleCurves();
+    void unitCaptions_data();
+    void unitCaptions();
     void tablePages_data();
     void tablePages();
 };
@@ -132,35 +137,86 @@
 
     in.run->calibrated = false;
     // The flag alone decides: the readings and the line are still set but no longer shown.
-    QCOMPARE(factOf(buildReport(in), "Kalibrierung:"), QStringLiteral("keine"));
+    const ReportContent uncalibrated = buildReport(in);
+    QCOMPARE(factOf(uncalibrated, "Kalibrierung:"), QStringLiteral("keine"));
+    QCOMPARE(factOf(uncalibrated, "Kalibriergerade:"), QStringLiteral("<fehlt>"));
+}
+
+// Without run settings nothing is known about the instrument or a calibration, not even that there
+// was none. The curves keep their lines.
+void TestReportContent::factsWithoutRun()
+{
+    const CurveStore store = storeOf({3, 2});
+    ReportInput in;
+    in.store = &store;
+    in.created = QDateTime(QDate(2026, 3, 15), QTime(8, 0));
+    in.valueListRows = valueListRows(store, false);
+    const ReportContent r = buildReport(in);
+    const QStringList runLabels{"Messgerät:", "Messintervall:", "Kalibrierung:", "Kalibriergerade:"};
+    for (const QString &label : runLabels)
+        QCOMPARE(factOf(r, label), QStringLiteral("<fehlt>"));
+    QCOMPARE(factOf(r, CurveStore::curveCaption(1) + QLatin1Char(':')), QStringLiteral("Reihe 1; 3 Messwerte"));
+    QCOMPARE(factOf(r, CurveStore::curveCaption(2) + QLatin1Char(':')), QStringLiteral("Reihe 2; 2 Messwerte"));
+}
+
+void TestReportContent::titleOfReport_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("infoText");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("title given") << "Titration von Essig" << "Essig, Probe 1" << "Titration von Essig";
+    QTest::newRow("information text") << QString() << "Essig, Probe 1" << "Essig, Probe 1";
+    // Curve 2 still has its text, but only that of curve 1 may become the title.
+    QTest::newRow("neither") << QString() << QString() << "Protokoll";
+}
+
+void TestReportContent::titleOfReport()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, infoText);
+    QFETCH(QString, expected);
+    CurveStore store = storeOf({3, 2});
+    store.infoTexts[0] = infoText;
+    ReportInput in;
+    in.store = &store;
+    in.title = title;
+    in.created = QDateTime(QDate(2026, 3, 15), QTime(8, 0));
+    QCOMPARE(buildReport(in).title, expected);
+    if (title.isEmpty())
+        QCOMPARE(defaultReportTitle(store), expected);
 }
 
 void TestReportContent::tableOfVisibleCurves_data()
 {
-    QTest::addColumn<bool>("hideSecond");
+    QTest::addColumn<int>("hiddenCurve");   // 0: none
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QStringList>("lastRow");
     QTest::addColumn<QStringList>("evaluation");
     // Curve 1's caption is empty, so its unit comes from the store; curve 2's caption is used
     // without its markup. Curve 2 has only two values, and its cells in the third row stay empty.
-    QTest::newRow("both curves") << false
+    QTest::newRow("both curves") << 0
                                  << QStringList{"Nr.", "K1: X [ml]", "K1: Y [pH]", "K2: X [s]", "K2: Y [pH]"}
                                  << QStringList{"3", "1", "12", "", ""}
                                  << QStringList{"ÄP (Steigung):  X = 1.00  Y = 12.00"};
+    // Curve 2 alone keeps its own caption and values; its second and last value is 0.5 / 21.
+    QTest::newRow("curve 1 hidden") << 1 << QStringList{"Nr.", "X [s]", "Y [pH]"}
+                                    << QStringList{"2", "0.5", "21"}
+                                    << QStringList{"ÄP (Steigung):  X = 1.00  Y = 12.00"};
     // With a single visible curve the K1 prefix is dropped.
-    QTest::newRow("curve 2 hidden") << true << QStringList{"Nr.", "X [ml]", "Y [pH]"}
+    QTest::newRow("curve 2 hidden") << 2 << QStringList{"Nr.", "X [ml]", "Y [pH]"}
                                     << QStringList{"3", "1", "12"}
                                     << QStringList{"ÄP (Steigung):  X = 1.00  Y = 12.00"};
 }
 
 void TestReportContent::tableOfVisibleCurves()
 {
-    QFETCH(bool, hideSecond);
+    QFETCH(int, hiddenCurve);
     QFETCH(QStringList, columns);
     QFETCH(QStringList, lastRow);
     QFETCH(QStringList, evaluation);
     CurveStore store = storeOf({3, 2});
-    store.hidden[1] = hideSecond;
+    if (hiddenCurve > 0)
+        store.hidden[hiddenCurve - 1] = true;
     ReportInput in;
     in.store = &store;
     // The time may differ from run to run, since none of the compared parts contain it.
@@ -173,11 +229,40 @@
                        << QStringLiteral(" X:  1.00") << QStringLiteral(" Y:  12.00");
     const ReportContent r = buildReport(in);
     QCOMPARE(r.columns, columns);
-    // The longest visible curve sets the number of rows.
-    QCOMPARE(r.rows.size(), 3);
+    // The longest visible curve sets the number of rows, which is also the number of the last one.
+    QCOMPARE(r.rows.size(), lastRow.first().toInt());
     QCOMPARE(r.rows.first().first(), QStringLiteral("1"));
     QCOMPARE(r.rows.last(), lastRow);
     QCOMPARE(r.evaluation, evaluation);
+}
+
+void TestReportContent::unitCaptions_data()
+{
+    QTest::addColumn<QStringList>("xUnits");
+    QTest::addColumn<QStringList>("yUnits");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("no captions") << QStringList{} << QStringList{}
+                                 << QStringList{"Nr.", "K1: X [ml]", "K1: Y [pH]", "K2: X [ml]", "K2: Y [pH]"};
+    // The lists end before curve 2, which falls back to the units of the store.
+    QTest::newRow("curve 1 only") << QStringList{"s"} << QStringList{"mV"}
+                                  << QStringList{"Nr.", "K1: X [s]", "K1: Y [mV]", "K2: X [ml]", "K2: Y [pH]"};
+    QTest::newRow("Y of curve 2 only") << QStringList{}
+                                       << QStringList{QString(), QStringLiteral("<font color=darkGreen>mV</font>")}
+                                       << QStringList{"Nr.", "K1: X [ml]", "K1: Y [pH]", "K2: X [ml]", "K2: Y [mV]"};
+}
+
+void TestReportContent::unitCaptions()
+{
+    QFETCH(QStringList, xUnits);
+    QFETCH(QStringList, yUnits);
+    QFETCH(QStringList, columns);
+    const CurveStore store = storeOf({3, 2});
+    ReportInput in;
+    in.store = &store;
+    in.created = QDateTime(QDate(2026, 3, 15), QTime(8, 0));
+    in.xUnits = xUnits;
+    in.yUnits = yUnits;
+    QCOMPARE(buildReport(in).columns, columns);
 }
 
 void TestReportContent::tablePages_data()
